When the stream connection is closed after a job, two things go wrong. If the peer has already reset the connection, the close still waits out the whole drain time for bytes that can no longer arrive. If the peer has sent replies that are still unread, closing resets the connection, and data the system has yet to deliver is lost.

The drain should stop soon after the connection is over. Replies already received should be dropped so that they do not trigger a reset. The wait should also not ask for a pause longer than the time left.

DrainAndClose has one source of information today, which is UnsentBytes. It loops while that count is above zero and RemainingMs is positive, and sleeps 5 ms per round. Then it turns linger off and closes through CloseSocket with shutDown set. That is enough when a healthy peer acknowledges everything and says nothing back. It goes wrong when the connection has died, and when the peer has talked back.

The dead connection comes first. UnsentBytes asks SIOCOUTQ, which on Linux is the distance between what was written and what the peer acknowledged. When the peer resets the connection, no further acknowledgement can come, but the system does not set that distance back to zero. The count can therefore stay where it was, and the loop reads it as data still on its way.

Suppose 3000 bytes are unacknowledged when the reset arrives and drainMs is 10000. The present loop sees 3000 on each round and sleeps about 2000 times, so the user waits ten seconds for a connection that is already gone. The port passes its write timeout as drainMs, so that wait can probably be long in practice.

The second problem is in the close itself. On Linux, closing a TCP socket while received bytes are still unread sends a reset instead of finishing in order, and whatever was still queued for sending is thrown away. The comment above the linger setting says that the system still tries to deliver the rest after the close. That is true only if the receive queue is empty, and nothing in DrainAndClose empties it.

Take a peer that has sent a 200-byte status reply that nobody read, while 20000 bytes are still unsent when the drain time runs out. Today the close finds those 200 bytes, resets the connection, and the 20000 bytes are lost. With the reply dropped first, the same close returns at once and leaves the 20000 bytes to the system, as the comment promises.

To recognise a finished connection I want the system's own state, so a small StreamOver reads TCP_INFO and compares tcpi_state with TCP_CLOSE. SO_ERROR looks like the obvious alternative, but reading it clears it, and an earlier failed send may already have collected the error. A receive that returns zero is no better, because a peer that has merely finished sending looks the same and may still be accepting our data. If the TCP_INFO query fails, StreamOver answers false, and the byte count and the time limit decide as they do now.

For dropping the replies I use ReceiveSome with a scratch buffer, because it already retries on EINTR and never waits. DiscardReceived repeats it until the result is anything but Done. In the example above, the first call takes 200 bytes and the second normally returns Again. Each look takes chunks of up to 4096 bytes and starts no further one once it has 1 << 20 bytes, so a peer that sends without pause cannot keep the function inside that inner loop past the drain time.

The order inside one look matters. A peer often acknowledges our last bytes in the same segment that carries its reply. If I discarded first and counted afterwards, that segment could land between the two steps. The count would then be zero, the loop would end, and the reply would sit unread at the close. Counting first and discarding second means that a count of zero is followed by a discard that finds the reply, so LookAtDrain does it that way round.

LookAtDrain returns one of three states, and the loop goes on only for Sending. Delivered and Over both lead to the same ending of linger off, shutdown and close. I see no need for a separate path for a dead connection, because the results of those calls are ignored and the descriptor still becomes -1. When the time runs out, the last look has also just emptied the queue up to its limit, so no extra discard is needed before the close.

The pause deserves a correction too, since I am reshaping the loop around the remaining time. Today it is always 5 ms, even with less time left. With drainMs at 12 and data that never drains, the present loop asks for three sleeps of 5 ms, which is 15 in total. Taking the smaller of kDrainPollMs and the time left gives 5, 5 and 2. With drainMs at 0 there is still a single look and no sleep.

I considered shutting down the sending side first and then waiting for the peer to close as well. That would also cover a reply that arrives after our close, which can still provoke a reset. However, a printer that keeps its side open would then make every ordinary close last the full drain time. Sending the end of the stream earlier could also change how some devices treat the job. I leave that order alone and accept the small remaining window.

The linger option is set in ConnectStream and again in DrainAndClose, with opposite meanings and the same call. SetLinger puts both in one place and returns the error number, so ConnectStream still reports a failure exactly as before, while the drain keeps ignoring it. CloseSocket keeps its behaviour, but it gets a comment that a direct close can reset a stream with unread bytes, since that is the trap DrainAndClose now avoids.

The callers should need no change. The signature of DrainAndClose stays the same, a healthy connection with nothing unread takes the same path, and a peer that accepts nothing still gets the full drainMs. A caller will notice that closing after a reset is quick, and that the peer sees an orderly end where it used to see a reset. Bytes still unread when the drain starts are lost to the program, but the socket is being closed at that point anyway.

Tests on the loopback interface can pin this down. In the first, the peer stops reading until bytes are queued and then resets; DrainAndClose with a limit of several seconds must return well before it. In the second, the peer sends a short reply and reads slowly, the drain limit is short, and the peer must still receive every byte followed by a normal end of stream. A third should keep the existing rule that a stalled but living peer holds the close for about drainMs. The sleep scale should stay at its normal value in that last one, so that the rounds are the real ones.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -13,6 +14,20 @@
 
 namespace varrow {
 namespace {
+
+// The longest pause between two looks of DrainAndClose at the connection.
+constexpr int kDrainPollMs = 5;
+// One look drops the peer's unread bytes in chunks of this size, up to this limit, so a peer that
+// keeps sending cannot hold the drain past its time.
+constexpr int kDiscardChunk = 4096;
+constexpr int kDiscardLimit = 1 << 20;
+
+// On: a close may wait up to `seconds` for the peer to acknowledge what was sent. Off: it returns
+// at once. The system's error number, 0 on success.
+int SetLinger(int socket, bool on, int seconds) {
+  const linger lingering{on ? 1 : 0, seconds};
+  return setsockopt(socket, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering) == 0 ? 0 : errno;
+}
 
 // Connects without ever waiting longer than timeoutMs; the system's error number, 0 on success.
 int ConnectWithin(int socket, const sockaddr_in& peer, long long timeoutMs) {
@@ -30,11 +45,45 @@
   return error;
 }
 
-// Bytes sent but not yet acknowledged by the peer, or still waiting to be sent.
+// Bytes sent but not yet acknowledged by the peer, or still waiting to be sent. After a reset the
+// count can stay where it was, so it means something only while StreamOver is false.
 int UnsentBytes(int socket) {
   int count = 0;
   // A failed query counts as nothing unsent, so DrainAndClose goes on to close instead of waiting.
   return ioctl(socket, SIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// True once nothing more can reach the peer: it has reset the connection, the system has given up
+// on it, or both sides have closed it.
+bool StreamOver(int socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  // SO_ERROR would not do: reading it clears it, and a failed send may have taken it already.
+  // A failed query counts as not over; the byte count and the time limit then decide.
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_state == TCP_CLOSE;
+}
+
+// Drops what the peer has sent and nobody has read.
+void DiscardReceived(int socket) {
+  std::uint8_t scratch[kDiscardChunk];
+  int count = 0;
+  for (int taken = 0; taken < kDiscardLimit; taken += count) {
+    // Again, Ended and Failed all mean that there is nothing to take now.
+    if (ReceiveSome(socket, scratch, kDiscardChunk, false, count) != SocketIo::Done) return;
+  }
+}
+
+enum class DrainState { Sending, Delivered, Over };
+
+// One look at a stream that is about to close: how far its bytes have come. Drops unread replies.
+DrainState LookAtDrain(int socket) {
+  if (StreamOver(socket)) return DrainState::Over;
+  // The count comes first. The peer's last acknowledgement may arrive in one segment with a reply:
+  // when the count has seen the one, the discard after it finds the other.
+  const int unsent = UnsentBytes(socket);
+  DiscardReceived(socket);
+  return unsent > 0 ? DrainState::Sending : DrainState::Delivered;
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -49,8 +98,7 @@
   socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return errno;
   if (const int error = ConnectWithin(socket, AsSockaddr(peer), timeoutMs); error != 0) return error;
-  const linger lingering{1, lingerSeconds};
-  if (setsockopt(socket, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering) != 0) return errno;
+  if (const int error = SetLinger(socket, true, lingerSeconds); error != 0) return error;
   const int noDelay = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   return 0;
@@ -131,6 +179,8 @@
 void CloseSocket(int& socket, bool shutDown) {
   if (socket < 0) return;
   if (shutDown) shutdown(socket, SHUT_RDWR);
+  // On a stream with received bytes left unread this resets the connection and drops what is still
+  // unsent. DrainAndClose takes those bytes first; a direct close does not.
   close(socket);
   // The -1 makes a second close do nothing, rather than hit a descriptor number the system has
   // since reused.
@@ -142,11 +192,16 @@
 void DrainAndClose(int& socket, long long drainMs) {
   if (socket < 0) return;
   const std::uint32_t start = TickMs();
-  while (UnsentBytes(socket) > 0 && RemainingMs(start, drainMs) > 0) SleepMs(5);
-  // Linger off lets close return at once while the system still tries to deliver the rest; {1, 0}
-  // would reset the connection and drop it.
-  const linger off{0, 0};
-  setsockopt(socket, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  // Delivered and Over both end the wait: after a reset there is nothing left to wait for.
+  while (LookAtDrain(socket) == DrainState::Sending) {
+    const long long left = RemainingMs(start, drainMs);
+    if (left <= 0) break;
+    SleepMs(static_cast<int>(std::min<long long>(kDrainPollMs, left)));
+  }
+  // Linger off lets close return at once while the system still tries to deliver the rest. Linger
+  // on with 0 seconds would reset the connection and drop it, and so would unread replies, which
+  // the last look has just taken.
+  SetLinger(socket, false, 0);
   CloseSocket(socket, true);
 }
 
